The forest tests check only the hill's giant slime for what happens when the hero leaves a fight unfinished and comes back. The boss nochi in room 15 has no such check, although the quest depends on both fights. Both should be held to the same rules: the boss comes unhurt where the random draws put it, is whole again on the next visit, advances the quest one frame after its kill, and stays gone once beaten. The walker test promises six per visit to room 12 but makes one visit; it should make two. The hill test's name should match what it still covers.

The quest walk-through meets two bosses, the slime in room 14 and the boss nochi in room 15. At both places the test repeats the same sequence: it calls ScriptSpawn, steps one frame, calls UnscriptRandom, and then checks slot 0, the facing and the x position. The two copies already differ. The room 14 copy asserts that SpawnCount is 1 straight after the frame, and the room 15 copy does not. Neither copy looks at the boss's hit points.

The check for a return visit exists only on the hill. That test halves the slime's hp, enters room 14 again and expects full hp, the same maxHp and an unchanged quest step. Room 15 has no counterpart. If its boss kept its damage between visits, or came back with different hit points, these lines would not notice.

The cause is the way the checks are arranged. The expectations about a fresh boss are written out at each place that needs them, and the return visit is written for one room number. I want to state the common rules once and run them for both rooms, so that neither fight can fall behind the other again.

I therefore put the first frame of a boss visit into one helper, MeetBoss. It scripts KitRandom for exactly one frame, clears the hook, and then checks that one enemy has been spawned, that slot 0 is alive, that the facing and x match the scripted answers, and that hp equals maxHp. Because the hook is set and cleared inside the helper, before any assertion can return, a failed check cannot leave KitRandom scripted for a later test.

MeetBoss is a free function that takes the harness, not a method of a new fixture. The shared support header already has PressUpAt in that form, and the existing tests can stay on RoomRun. A derived fixture would mean moving the walk-through to another suite for no gain. The helper uses ASSERT, which only leaves the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. A trace with the room id, facing and x tells the reader which meeting failed.

The two fights go into a small table of room id and quest step: room 14 at step 1 and room 15 at step 3. A loop over this table suits the job better than a second copy of the hill test, because the rules are the same and only these two numbers differ. The hill test keeps its negative cases and its spawn under unscripted random numbers. Its return visit moves to the looped test, so its name no longer promises that part.

Take the return visit to room 15 as an example. Under the present lines, MeetBoss's counterpart runs there once, with facing 0 and x 900, and the boss is struck down in that same visit. Under the new lines the boss first appears with facing 1 near x 700, its hp is set to half of maxHp, and the room is entered again. The second boss must face 0 near x 600 with hp equal to maxHp, maxHp must equal the value read on the first visit, and the quest step must still be 3.

I change both the facing and the x between the two visits on purpose. If the second meeting used the same answers, a position remembered from the first visit would look exactly like a fresh draw. The tolerance of 10 on x stays as it is in the walk-through, since the boss has had one frame to move by the time the check reads it.

The second looped test covers the end of a fight. The walk-through notes on the hill that the kill is seen in the next frame, and it expects the step to be still 1 right after Strike. I want the same of both rooms. For room 14 the step reads 1 after the kill and 2 one frame later; for room 15 it reads 3 and then 4. The room is then entered again and run for 60 frames, during which nothing may spawn and the step may not move.

The 60 frames serve a second purpose. Strike puts an attack of the player into play, and the player object lives on from room to room in the harness. The attack is probably gone after a few frames, but I do not want a leftover slash to hit the boss of the next loop pass in its first frame. The long empty visit gives it time to run out. For the same reason I do not enter a fight again directly after a kill frame; whether a room change clears the player's attacks still has to be checked before such a case is worth writing.

The full-hp check now also applies to both meetings in the walk-through. On the hill the hero has struck nothing before the slime appears. In room 15 a slash left over from the slime fight would already break the test, because Strike deals 100000 and would have to find the boss still able to die. The check therefore adds no new assumption about that walk; it only makes the existing one explicit.

The walker test has the same kind of gap. Its comment says six walkers per visit, but it enters room 12 once. With one visit, a count of six per visit and a count of six per game look the same. I put the block into a loop of two visits: each must show 5 spawned and 5 alive after 30 frames, then 6 spawned and 1 alive after the slots are freed and another 30 frames have run.

The second visit doubles the time the hero spends among the walkers, and the harness stops stepping when the player dies. A death in the middle would show up as a wrong spawn count, which would be misleading. Toughen, from the shared support header, exists for this situation, so I call it at the start of the test. It changes only the hero's hit points and has no bearing on how many walkers come.

All of this stays within test code, and no expectation gets weaker. The position, facing and alive checks of the walk-through move into MeetBoss with the same values, and the room 15 meeting gains the spawn count it lacked. The hill's half-hp check keeps its meaning in the loop. The new test names mention the forest because the RoomRun suite is probably used by other test files as well, and a general name could collide there.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// KitRandom answers for one frame: facing `facing`, x `x` for a draw of
-// 0..900, 0 otherwise.
-void ScriptSpawn(int facing, int x) {
+// A boss fight of the slime quest: its room and the quest step it is fought at.
+struct QuestFight {
+  int roomId;
+  int questStep;
+};
+const QuestFight kFights[] = {{14, 1}, {15, 3}};   // giant slime, boss nochi
+
+// The first frame of a visit to a boss room: the boss comes in it, unhurt and
+// in slot 0, with the facing and x that KitRandom draws. For that frame
+// KitRandom answers `facing` to a draw of 0..1, `x` to a draw of 0..900 and
+// 0 otherwise.
+void MeetBoss(RoomHarness& h, int facing, int x) {
+  SCOPED_TRACE(::testing::Message() << "room " << h.player().roomId << ", facing " << facing
+                                    << ", x " << x);
   KitTestSetRandomHook([=](int n) { return n == 1 ? facing : n == 900 ? x : 0; });
-}
-void UnscriptRandom() { KitTestSetRandomHook(nullptr); }
+  h.Step(1);
+  KitTestSetRandomHook(nullptr);
+  ASSERT_EQ(h.SpawnCount(), 1);
+  ASSERT_EQ(h.SlotAlive(0), 1);
+  const Enemy* boss = h.SlotEnemy(0);
+  EXPECT_EQ(boss->facing, facing);
+  EXPECT_NEAR(boss->x, x, 10);
+  EXPECT_EQ(boss->hp, boss->maxHp);
+}
 
 }  // namespace
 
@@ -59,13 +77,7 @@
   EXPECT_EQ(player().y, 50);
 
   // Room 14: the giant slime, spawned by the first frame at y 100.
-  ScriptSpawn(1, 700);
-  h.Step(1);
-  UnscriptRandom();
-  ASSERT_EQ(h.SpawnCount(), 1);
-  ASSERT_EQ(h.SlotAlive(0), 1);
-  EXPECT_EQ(h.SlotEnemy(0)->facing, 1);
-  EXPECT_NEAR(h.SlotEnemy(0)->x, 700, 10);
+  ASSERT_NO_FATAL_FAILURE(MeetBoss(h, 1, 700));
   ASSERT_GT(Strike(0), 0);
   EXPECT_EQ(Flag(Player::forestQuestStep), 1);   // the kill is seen next frame
   h.Step(1);
@@ -91,12 +103,8 @@
 
   // Room 15: the boss nochi; the epilogue sign appears after the kill.
   auto* bossRoom = static_cast<BossNochiRoom*>(&h.room());
-  ScriptSpawn(0, 900);   // 200 wide: placed partly past the room's edge
-  h.Step(1);
-  UnscriptRandom();
-  ASSERT_EQ(h.SlotAlive(0), 1);
-  EXPECT_EQ(h.SlotEnemy(0)->facing, 0);
-  EXPECT_NEAR(h.SlotEnemy(0)->x, 900, 10);
+  // 200 wide: placed partly past the room's edge.
+  ASSERT_NO_FATAL_FAILURE(MeetBoss(h, 0, 900));
   EXPECT_EQ(bossRoom->epilogueTalk.active, 0);
   ASSERT_GT(Strike(0), 0);
   h.Step(1);
@@ -175,7 +183,7 @@
   }
 }
 
-TEST_F(RoomRun, HillSpawnsTheSlimeOnlyDuringTheHuntAndAfreshEachVisit) {
+TEST_F(RoomRun, HillSpawnsTheSlimeOnlyDuringTheHunt) {
   for (int quest : {0, 2, 3, 5}) {
     Flag(Player::forestQuestStep) = quest;
     Enter(14);
@@ -186,15 +194,41 @@
   Enter(14);
   h.Step(1);
   ASSERT_EQ(h.SlotAlive(0), 1);
-  Enemy* slime = h.SlotEnemy(0);
-  const int fullHp = slime->maxHp;
-  slime->hp = fullHp / 2;   // hurt, then the hero leaves
-  Enter(14);
-  h.Step(1);
-  ASSERT_EQ(h.SlotAlive(0), 1);
-  EXPECT_EQ(h.SlotEnemy(0)->hp, h.SlotEnemy(0)->maxHp);
-  EXPECT_EQ(h.SlotEnemy(0)->maxHp, fullHp);
   EXPECT_EQ(Flag(Player::forestQuestStep), 1);
+}
+
+TEST_F(RoomRun, ForestBossHurtThenLeftIsWholeOnTheNextVisit) {
+  for (const QuestFight& fight : kFights) {
+    SCOPED_TRACE(::testing::Message() << "fight in room " << fight.roomId);
+    Flag(Player::forestQuestStep) = fight.questStep;
+    Enter(fight.roomId);
+    ASSERT_NO_FATAL_FAILURE(MeetBoss(h, 1, 700));
+    Enemy* boss = h.SlotEnemy(0);
+    const int fullHp = boss->maxHp;
+    boss->hp = fullHp / 2;   // hurt, then the hero leaves
+    Enter(fight.roomId);
+    ASSERT_NO_FATAL_FAILURE(MeetBoss(h, 0, 600));   // facing and x drawn anew
+    EXPECT_EQ(h.SlotEnemy(0)->maxHp, fullHp);
+    EXPECT_EQ(Flag(Player::forestQuestStep), fight.questStep);
+  }
+}
+
+TEST_F(RoomRun, ForestBossKillIsSeenAFrameLaterAndStaysWon) {
+  for (const QuestFight& fight : kFights) {
+    SCOPED_TRACE(::testing::Message() << "fight in room " << fight.roomId);
+    Flag(Player::forestQuestStep) = fight.questStep;
+    Enter(fight.roomId);
+    ASSERT_NO_FATAL_FAILURE(MeetBoss(h, 1, 700));
+    ASSERT_GT(Strike(0), 0);
+    EXPECT_EQ(Flag(Player::forestQuestStep), fight.questStep);
+    h.Step(1);
+    EXPECT_EQ(Flag(Player::forestQuestStep), fight.questStep + 1);
+    // No boss on the next visit; long enough for the last slash to run out.
+    Enter(fight.roomId);
+    h.Step(60);
+    EXPECT_EQ(h.SpawnCount(), 0);
+    EXPECT_EQ(Flag(Player::forestQuestStep), fight.questStep + 1);
+  }
 }
 
 TEST_F(RoomRun, BossRoomWaitsForItsStep) {
@@ -221,15 +255,19 @@
 }
 
 TEST_F(RoomRun, WalkersComeSixThenTwentyOneAtMostFiveAtATime) {
-  // Room 12: six walkers per visit.
-  Enter(12);
-  h.Step(30);
-  EXPECT_EQ(h.SpawnCount(), 5);   // every slot busy
-  EXPECT_EQ(h.LiveEnemies(), 5);
-  for (int s = 0; s < 5; ++s) h.FreeSlot(s);
-  h.Step(30);
-  EXPECT_EQ(h.SpawnCount(), 6);
-  EXPECT_EQ(h.LiveEnemies(), 1);
+  Toughen(player());
+  // Room 12: six walkers per visit, on the second as on the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    Enter(12);
+    h.Step(30);
+    EXPECT_EQ(h.SpawnCount(), 5);   // every slot busy
+    EXPECT_EQ(h.LiveEnemies(), 5);
+    for (int s = 0; s < 5; ++s) h.FreeSlot(s);
+    h.Step(30);
+    EXPECT_EQ(h.SpawnCount(), 6);
+    EXPECT_EQ(h.LiveEnemies(), 1);
+  }
 
   // Room 13: fifteen slow walkers, then six fast ones, from their own pools.
   Flag(Player::tutorialStep) = 2;
